The parameter file tests load text only through a file on disk, and of the returned report they check only whether the load succeeded. Loading from text already in memory is not exercised here, nor is what a failed load says about itself. A wrong file name or line number in the report would pass unnoticed, and a user would then look for the mistake in the wrong place. We want tests showing that text in memory gives the same values as the same text in a file, that broken texts fail both ways, and that failures name the file and, for unreadable numbers, the line.

The fixture has one way in: `Load` writes the text to `config.ini` and calls `LoadParameterFile`. The header also declares `LoadParameterText`, which is documented as doing the same from bytes already in memory, with a `file` argument that names the text in the report. Nothing here calls it, so a difference between the two entry points would not show up in these tests.

The second gap is in the failure checks. The loop in `RejectsBrokenFiles` evaluates `EXPECT_FALSE(Load(c.text)) << c.what`, which reduces the whole `ReadReport` to its boolean conversion. The report also carries an optional `failure` with a file, a line, a reason and the text of the line. The header promises the file on any failure and the line for a record that cannot be read. A loader that returned false with an empty `failure` would satisfy the present loop completely.

Take the case "radius not a number", whose text is `[CHEMICAL_TYPES]`, then `Hydrogen H big 0`, then the atom types. Under the present check it passes as soon as the report converts to false, whether the report blames line 2, line 40 or no line. With an expected line of 2 stored beside the text, the same case passes only if `failure` is present, names the right file and says 2.

I want the in-memory route to be as easy to use as the file route, so the fixture gets a `LoadText` helper next to `Load`. It makes new tables in the same way, so each test still starts from zero, and it passes the text and a name on to `LoadParameterText`. I considered making `Load` run both routes on every call. That would silently double every existing test that calls `Load` and make it harder to see which route broke, so an explicit second helper is clearer.

To compare the two routes, I load `kMinimal` through the file, keep those tables aside, load the same text from memory and compare the values: names, colours, radii, atom type fields, distances between the listed types, the default atom type, one ideal angle and two stiffness constants. Both loads parse identical characters, so exact equality is appropriate for the floats. I avoid `memcmp` on the whole struct, because `ChemicalType` has padding whose bytes the loader has no duty to keep equal, and a mismatch there would say nothing about which value differs.

Text in memory has one hazard of its own: a `std::string_view` need not end at a zero byte. A parser that relied on a terminator would read on into whatever follows. I can pin this with one buffer that holds `kMinimal` followed by `COULOMB 5`. When the view covers just the `kMinimal` part, `coulomb` has to be 332.06. When the view covers the whole buffer, the later line counts and `coulomb` is 5. The second load matters, because it proves that the extra line would have taken effect if it had been read in the first one.

For the broken texts, I extend `FailingCase` with a `line` member that defaults to 0, meaning that the case expects no particular line. The alternative is a separate test with its own list of texts, but that would repeat strings that already sit in the table. With the default in place, the cases that say nothing about a line keep their present form, and aggregate initialisation still works for them.

I give a line to six cases: radius, both colour cases, sigma, distance and stiffness. Each has a number that cannot be accepted, and each bad record sits on a single line, so there is no doubt which line is meant. The radius and colour records are on line 2. The sigma record follows three lines of chemical types and a header, so it is on line 5. The distance record follows six lines and a header, which gives 8, and the stiffness record has one more header before it, which gives 9. For cases such as the empty file or the missing sp3 carbon, the problem concerns the file as a whole or its position is open to interpretation, so I check the file name and leave the line alone.

The loop then runs each text through both routes. The file route must name the full path that was passed to the loader, and the memory route must name `memory.ini`. I pick a name different from the default `config.ini` on purpose: if the loader ignored its `file` argument and used the default, a check against `config.ini` would still pass. A small function, `ExpectFailureIn`, holds the shared checks, and `SCOPED_TRACE(c.what)` keeps the case description in each failure message, including those raised inside that function.

The missing file deserves its own checks. At present the test confirms a false result and that the count of 5 survives. `LineProblem` documents line 0 as meaning the whole file, so an absent file should report its path and line 0. `ExpectFailureIn` treats 0 as no expectation, so I check the line directly in this test. I keep the count check ahead of the new ones, so that a missing `failure` cannot hide a change in the tables.

I leave the wording of `reason` out of the expectations. The comment in the report header gives sample phrases, but they read as illustrations, and tying tests to them would make harmless rewording expensive. I also do not test reloading into used tables from memory. The header says only that the function does the same, and whether the clearing happens inside it or in the file route still has to be checked before a test relies on it.

The remaining changes are supporting ones. The file needs `<cstdint>` for `int64_t` and `uint32_t`, `<string_view>` for the helper's parameters and `<utility>` for moving the first tables aside. The opening comment describes the fixture as always writing a file, so it should also mention the memory route and the failure details. No loader behaviour changes, and the existing checks on success and failure all remain in force.

@@ -4,14 +4,18 @@
  * rest of a line is skipped, how names are cut, table limits, broken files and reloading. The
  * fixture writes each text to config.ini in a fresh temporary folder and loads it into freshly
  * made tables, so no test sees an earlier load's values; the returned ReadReport converts to true
- * on success.
+ * on success and says in `failure` which file, and for an unreadable record which line, is at
+ * fault. LoadText does the same without a file, through LoadParameterText.
  */
 #include "forcefield/ParameterFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/FixedText.h"
 #include "support/ShippedConfig.h"
@@ -42,6 +46,12 @@
     test::WriteBytes(dir_ / "config.ini", text);
     tables_ = std::make_unique<ForceFieldTables>();
     return LoadParameterFile(*tables_, (dir_ / "config.ini").c_str());
+  }
+
+  // The same from memory, also into new tables; `file` is the name the report gives the text.
+  ReadReport LoadText(std::string_view text, std::string_view file = "config.ini") {
+    tables_ = std::make_unique<ForceFieldTables>();
+    return LoadParameterText(*tables_, text, file);
   }
 
   test::TempDir dir_;
@@ -78,6 +88,44 @@
   EXPECT_EQ(t.idealAngle[1], 3.14159274f);
   EXPECT_EQ(t.idealAngle[2], 2.09439516f);
   EXPECT_EQ(t.idealAngle[3], 1.91063321f);
+}
+
+TEST_F(ParameterFileTest, TextInMemoryFillsTheSameTables) {
+  ASSERT_TRUE(Load(kMinimal));
+  const std::unique_ptr<ForceFieldTables> fromFile = std::move(tables_);
+  ASSERT_TRUE(LoadText(kMinimal));
+  const ForceFieldTables& f = *fromFile;
+  const ForceFieldTables& t = *tables_;
+  // Both routes parse the same characters, so the floats are compared exactly.
+  ASSERT_EQ(t.chemicalTypeCount, f.chemicalTypeCount);
+  for (uint32_t i = 0; i < f.chemicalTypeCount; ++i) {
+    EXPECT_EQ(TextView(t.chemicalTypes[i].name), TextView(f.chemicalTypes[i].name));
+    EXPECT_EQ(t.chemicalTypes[i].radius, f.chemicalTypes[i].radius);
+    EXPECT_EQ(t.chemicalTypes[i].colour, f.chemicalTypes[i].colour);
+  }
+  ASSERT_EQ(t.atomTypeCount, f.atomTypeCount);
+  for (uint32_t i = 0; i < f.atomTypeCount; ++i) {
+    EXPECT_EQ(TextView(t.atomTypes[i].name), TextView(f.atomTypes[i].name));
+    EXPECT_EQ(t.atomTypes[i].chemicalType, f.atomTypes[i].chemicalType);
+    EXPECT_EQ(t.atomTypes[i].hybridization, f.atomTypes[i].hybridization);
+    EXPECT_EQ(t.atomTypes[i].ljSigma, f.atomTypes[i].ljSigma);
+    for (uint32_t j = 0; j < f.atomTypeCount; ++j)
+      EXPECT_EQ(t.equilibriumDistance[i][j], f.equilibriumDistance[i][j]);
+  }
+  EXPECT_EQ(t.defaultAtomType, f.defaultAtomType);
+  EXPECT_EQ(t.idealAngle[3], f.idealAngle[3]);
+  EXPECT_EQ(t.stiffness.distances, f.stiffness.distances);
+  EXPECT_EQ(t.stiffness.coulomb, f.stiffness.coulomb);
+}
+
+TEST_F(ParameterFileTest, TextInMemoryEndsWhereItsViewEnds) {
+  const std::string minimal = kMinimal;
+  const std::string buffer = minimal + "COULOMB 5\n";
+  // The line past the end of the view must not be read; in the whole buffer it wins.
+  ASSERT_TRUE(LoadText(std::string_view(buffer).substr(0, minimal.size())));
+  EXPECT_FLOAT_EQ(tables_->stiffness.coulomb, 332.06f);
+  ASSERT_TRUE(LoadText(buffer));
+  EXPECT_FLOAT_EQ(tables_->stiffness.coulomb, 5.0f);
 }
 
 TEST_F(ParameterFileTest, CommentsHeadersAndLineRules) {
@@ -157,7 +205,16 @@
 struct FailingCase {
   const char* what;
   std::string text;
+  int64_t line = 0;  // where the report must place the failure; 0: not checked
 };
+
+void ExpectFailureIn(const ReadReport& report, const std::string& file, int64_t line) {
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->file, file);
+  if (line != 0) {
+    EXPECT_EQ(report.failure->line, line);
+  }
+}
 
 TEST_F(ParameterFileTest, RejectsBrokenFiles) {
   const std::string chem = "[CHEMICAL_TYPES]\nHydrogen H 1 0\nCarbon C 1 0\n";
@@ -176,19 +233,29 @@
       {"unknown chemical type", chem + "[ATOM_TYPES]\nH Hydrogen sp0 1 1 x\nC3 Carb sp3 1 1 x\n"},
       {"unknown atom type in distances", chem + types + "[INTERATOMIC_DISTANCES]\nH C9 1\n"},
       {"byte-order mark before the first header", "\xEF\xBB\xBF" + chem + types},
-      {"radius not a number", "[CHEMICAL_TYPES]\nHydrogen H big 0\n" + types},
-      {"colour not hexadecimal", "[CHEMICAL_TYPES]\nHydrogen H 1 zz\n" + types},
-      {"colour too large", "[CHEMICAL_TYPES]\nHydrogen H 1 1FFFFFFFF\n" + types},
-      {"sigma not a number", chem + "[ATOM_TYPES]\nH Hydrogen sp0 - 1 x\n"},
-      {"distance not a number", chem + types + "[INTERATOMIC_DISTANCES]\nH C3 short\n"},
-      {"stiffness not a number", chem + types + "[INTERATOMIC_DISTANCES]\n[STIFFNESS]\nANGLES x\n"},
+      {"radius not a number", "[CHEMICAL_TYPES]\nHydrogen H big 0\n" + types, 2},
+      {"colour not hexadecimal", "[CHEMICAL_TYPES]\nHydrogen H 1 zz\n" + types, 2},
+      {"colour too large", "[CHEMICAL_TYPES]\nHydrogen H 1 1FFFFFFFF\n" + types, 2},
+      {"sigma not a number", chem + "[ATOM_TYPES]\nH Hydrogen sp0 - 1 x\n", 5},
+      {"distance not a number", chem + types + "[INTERATOMIC_DISTANCES]\nH C3 short\n", 8},
+      {"stiffness not a number",
+       chem + types + "[INTERATOMIC_DISTANCES]\n[STIFFNESS]\nANGLES x\n", 9},
       {"record cut short by the end", chem + "[ATOM_TYPES]\nH Hydrogen sp0 1 1 x\nC3 Carbon sp3 1"},
       {"more than 20 chemical types", manyChemicals},
       {"more than 80 atom types", manyTypes},
       {"word longer than 255", chem + "[ATOM_TYPES]\nH Hydrogen sp0 1 1 " + std::string(256, 'd') +
                                    "\nC3 Carbon sp3 1 1 x\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Load(c.text)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadReport fromFile = Load(c.text);
+    EXPECT_FALSE(fromFile);
+    ExpectFailureIn(fromFile, (dir_ / "config.ini").string(), c.line);
+    // A name other than the default shows that the report uses the one it was given.
+    const ReadReport fromMemory = LoadText(c.text, "memory.ini");
+    EXPECT_FALSE(fromMemory);
+    ExpectFailureIn(fromMemory, "memory.ini", c.line);
+  }
   // 255 characters is the longest word accepted; the 256-character case above fails.
   EXPECT_TRUE(Load(chem + "[ATOM_TYPES]\nH Hydrogen sp0 1 1 " + std::string(255, 'd') +
                    "\nC3 Carbon sp3 1 1 x\n"))
@@ -199,8 +266,14 @@
   auto tables = std::make_unique<ForceFieldTables>();
   tables->chemicalTypeCount = 5;
   // An absent file returns false before anything is cleared, so the count of 5 survives.
-  EXPECT_FALSE(LoadParameterFile(*tables, (dir_ / "absent.ini").c_str()));
+  const std::string path = (dir_ / "absent.ini").string();
+  const ReadReport report = LoadParameterFile(*tables, path.c_str());
+  EXPECT_FALSE(report);
   EXPECT_EQ(tables->chemicalTypeCount, 5u);
+  // The problem is the whole file, which the report gives as line 0.
+  ASSERT_TRUE(report.failure.has_value());
+  EXPECT_EQ(report.failure->file, path);
+  EXPECT_EQ(report.failure->line, 0);
 }
 
 TEST_F(ParameterFileTest, ReloadStartsFromEmptyTables) {
